A keyboard picture row with a mistake in it still builds and draws wrongly without notice. A record placed past the row's last key is never read, a row without keys vanishes, and a missing step stacks its keys on one spot. Such rows, and rows whose keys have no width or height, should be refused at build time. The picture drawn today must stay the same.

The keyboard picture is driven entirely by kKeyboard, and DrawKeyboardDisplay trusts every KeyRow in it. The inner loop runs k from 0 to row.count - 1 and looks at row.bound only for those k, so an entry of bound at or beyond count is never looked at. A count of 0 or less skips the row, and a step left at 0 in a row of several keys puts every key at the same x. In each case the code compiles and the only sign is a picture that looks slightly wrong, perhaps only while one particular key is held.

Two examples show it. If the escape row, which has count 1, were given {nullptr, &InputTable::keyEscape}, k would take only the value 0, bound would be null and the key would be drawn in kIdleGrey whatever the state of keyEscape. If the function key row of four lost its step of 0.013f, all four keys would be drawn at 0.124775f on top of each other and look like one. With the new check neither table compiles: the first has a record in slot 1 while count is 1, and the second has a step of 0, which is below its width of 0.009f.

The table is fixed in the source, so the right moment to reject a bad row is the build. A runtime test in the draw loop would repeat work every frame for data that cannot change, and it would still have to decide what to draw for a bad row. I therefore make kKeyboard constexpr, give KeyRow a constexpr member that judges a single row, and assert it over the whole table. The member keeps KeyRow an aggregate, so the rows keep their present form. I write the assertion as a lambda with a plain loop, which needs no further header.

The conditions have to accept what is legitimate. A single key may have step 0, as the escape row does, so step is compared with width only when count is above 1. A step equal to width is allowed, because such keys touch without overlapping. A null entry past the last key is normal, since bound defaults to three nulls; only a non-null one is refused. The check looks at one row at a time, so it does not detect two rows that overlap each other. The draw loop also has the literal 3 as its limit on k, which would drop records in the same silent way if bound ever grew, so I take that limit from row.bound.size() instead.

At run time nothing changes: bound.size() is 3, the same slots are read, and the arguments to keys.Add are untouched, so the frame renderer and the device bench, which both call this with anchor 0, -300, get the same keys in the same order. The assertion is its own test for the table, which sits in an unnamed namespace where a test cannot reach it. A display test should pin down that a key within the first three of its row follows its record's state, and that a fourth key such as the last one in the first function key group stays kIdleGrey.

@@ -12,9 +12,23 @@
     int count;
     float width, height, bottom, first, step;
     std::array<Binding, 3> bound{};
+
+    // Whether the picture shows the row as it is written: at least one key, keys that have an area
+    // and do not overlap, and no record past the last key, where nothing would read it.
+    constexpr bool DrawnAsWritten() const
+    {
+        if (count < 1 || width <= 0.0f || height <= 0.0f)
+            return false;
+        if (count > 1 && step < width)
+            return false;
+        for (size_t slot = static_cast<size_t>(count); slot < bound.size(); ++slot)
+            if (bound[slot])
+                return false;
+        return true;
+    }
 };
 
-const KeyRow kKeyboard[] = {
+constexpr KeyRow kKeyboard[] = {
     {1, 0.01f, 0.009f, -0.09f, 0.107775f, 0},              // escape
     {4, 0.009f, 0.009f, -0.09f, 0.124775f, 0.013f},        // function keys 1-4
     {3, 0.009f, 0.009f, -0.09f, 0.179775f, 0.013f},        // 5-7
@@ -39,6 +53,16 @@
     {3, 0.01f, 0.008f, -0.175f, 0.28875f, 0.014f},         // arrows left, down, right
 };
 
+// A mistake in a row would only show as a picture that is slightly wrong, so it stops the build.
+static_assert(
+    [] {
+        for (const KeyRow& row : kKeyboard)
+            if (!row.DrawnAsWritten())
+                return false;
+        return true;
+    }(),
+    "a keyboard row is empty, has keys without area or overlapping, or binds a record past its last key");
+
 } // namespace
 
 void DrawKeyboardDisplay(GraphicsState& graphics, const InputTable& table, float anchorX, float anchorY)
@@ -46,7 +70,8 @@
     QuadBatch keys(graphics, anchorX, anchorY);
     for (const KeyRow& row : kKeyboard) {
         for (int k = 0; k < row.count; ++k) {
-            const Binding bound = k < 3 ? row.bound[static_cast<size_t>(k)] : nullptr;
+            const size_t slot = static_cast<size_t>(k);
+            const Binding bound = slot < row.bound.size() ? row.bound[slot] : nullptr;
             // The state is read as the key is drawn.
             const Color color = bound ? ButtonStateColor((table.*bound).state) : kIdleGrey;
             keys.Add(row.width, row.height, row.first + row.step * static_cast<float>(k), row.bottom, color);
